Transcribing a second column means opening the first result as the data file, and the name we then propose is clumsy: "liste_result.csv" gives "liste_result_result", and each further pass adds another "_result". Please propose a numbered name instead: "liste_result2", then "liste_result3", and so on. A copy of a result, such as "liste_result (1).csv" or "liste_result - Copie.csv", should lead to the same numbered name. Only numbers of one to three digits without a leading zero count, so a date after "_result" is left alone. Names that are not those of a result must keep today's proposal.

The proposal comes from nom_resultat_propose, which does two things: it cuts the name at its last dot, and it puts "_result" after what remains. It never looks at how that remainder ends. The page passes it the file name of the data file taken through QFileInfo, so the function receives a bare name such as "liste.csv" and nothing else.

That is right for a first transcription and awkward for a second one. A job transcribes one coded column, so a table with two columns to transcribe probably needs two passes, and the natural input of the second pass is the result of the first. With "liste_result.csv" the present expression finds the dot, keeps "liste_result" and returns "liste_result_result". A third pass gives "liste_result_result_result". The user has to count suffixes to know which file is the latest.

What the function lacks is a way to recognise its own mark. Once it knows that the base already ends in "_result", possibly followed by a number, it can keep the part before the mark and move the number on by one. I treat a bare "_result" as rank 1, so the next name is "liste_result2", and "liste_result2.csv" leads to "liste_result3".

I considered searching the folder for the first free name. The function only receives a name, has no folder, and this logic is kept free of file access, so a search would need another signature and another kind of test. It would also change the proposal for an ordinary first pass whenever an old result exists. Deriving the name from the data file's name alone keeps the function predictable, and I state that in the opening comment of the file.

I also considered stripping the old mark and proposing "liste_result" again. For "liste_result.csv" that would propose the very name of the file being read, and the program already has a message for a result file that is the data file. A number avoids this, because a recognised rank always moves up by one and an unrecognised name always gets the suffix.

The reading of a name goes into a small helper, lit_nom_de_resultat, which returns the root and the rank, with rank 0 meaning that the name is not a result's name. It looks for the last "_result" in the base and examines what follows. Nothing after it means rank 1, and a valid number is the rank. Anything else gives rank 0, and the function then appends the suffix exactly as the present expression does.

The last case matters in French, because "_resultats" begins with the same letters as the mark. For "mes_resultats.csv" the search does find "_result", but the remainder is "ats", which is not a number. The proposal therefore stays "mes_resultats_result", which is what the present line gives. This is why testing only for the presence of the mark would be wrong.

Numbers need a limit as well. A user may well name a file "essai_result20240512.csv", where the digits are a date, and adding one to it would produce a plausible but false date. I accept at most three digits, which is far more passes than a table plausibly needs. The date has eight digits, so the name keeps its present proposal, "essai_result20240512_result". The same limit means that toInt cannot overflow. The step after "_result999" is "_result1000", and a data file of that name would get the plain suffix again, which I find acceptable.

A leading zero is refused too. The function never writes "_result02" itself, and turning it into "_result3" would break whatever numbering the user has in mind, so such a name keeps the plain suffix. By contrast "_result1" is accepted even though the function never produces it, since a user who numbers by hand clearly expects 2 next. The digits are compared as ASCII characters, because QChar's own digit test also accepts digits of other scripts.

Copies are the other common way for a result to come back. A browser that downloads the file twice writes "liste_result (1).csv", and a French desktop may write "liste_result - Copie.csv" or "liste_result - Copie (2).csv". At present the first of these gives "liste_result (1)_result". The copy mark says nothing about what has been transcribed, so I ignore it when I look for the rank, and all three lead to "liste_result2".

The copy mark must only be dropped for a name that turns out to be a result. For "essai (1).csv" the shortened text is "essai", which has no "_result", so the rank is 0 and the function goes back to the full base: "essai (1)_result", as before. Keeping the shortened text inside the helper ensures this, since the caller only uses the root when the rank is not 0. Just one numbered mark is removed, so "liste_result (1) (1).csv" is not recognised and gets the plain suffix.

The cut at the last dot stays as it is, and everything new works on the text in front of it. "liste.v2.csv" still gives "liste.v2_result", and a name without a dot is still taken whole. Its comment says that such a name is kept whole before the suffix, which stops being accurate for "liste_result" without an extension, now proposed as "liste_result2", so I shorten that sentence. The helper returns a QStringView into the base, so the base has to be a named QString that outlives it rather than a temporary.

The function keeps its signature and still returns a name without an extension, so the page needs no change. The comment in the header describes the plain suffix only. It remains true of an ordinary data file but says nothing about the numbers, and it would be worth a sentence the next time that header is touched. I also still have to check that no existing test expects the doubled suffix, although that seems unlikely.

Tests should pin the sequence first: "liste_result.csv" to "liste_result2", "liste_result2.csv" to "liste_result3", and "liste_result9.csv" to "liste_result10". Next come the copies, with a number, with " - Copie" and with both. The last group is the names that must not change: "liste.v2.csv", "mes_resultats.csv", "essai (1).csv", the dated name and "_result02". That group is the most useful one, because a looser reading of the mark would still pass the others.

@@ -4,14 +4,70 @@
  * verifie_prepare_saisies run before a job, and construit_enregistrement then relies on the
  * resulting indexes without checking them again. The order in which it inserts columns must
  * therefore agree with the way the indexes were derived. No state is kept between calls: records
- * and their kinds are changed in place, and texts are returned by value.
+ * and their kinds are changed in place, and texts are returned by value. The name proposed for the
+ * result file is derived from the data file's name alone: the disk is never looked at.
  */
 #include "pages/file/trans_fichier_logique.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 #include "settings/bibliotheque.h"
 #include "settings/rapport_operation.h"
 
 namespace pages::trans_fichier {
+
+namespace {
+// What marks the name of a result file. A number follows it when the data file was itself a
+// result: "liste_result", "liste_result2", "liste_result3"...
+QString suffixe_resultat() { return QStringLiteral("_result"); }
+
+// The most digits that this number may have. A longer run, such as the date of
+// "essai_result20240512", belongs to the name that the user chose.
+constexpr qsizetype chiffres_rang_au_plus = 3;
+
+// Whether `texte` is a whole number from 1 on, in ASCII digits and without a leading zero.
+bool est_numero(QStringView texte) {
+  if (texte.isEmpty() || texte.front().unicode() == u'0') return false;
+  return std::all_of(texte.begin(), texte.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// `nom` without what browsers and desktops put after the name of a copy: " (1)", " - Copie" or
+// " - Copie (2)". A name that does not end that way is given back as it is.
+QStringView sans_marque_de_copie(QStringView nom) {
+  if (nom.endsWith(QLatin1Char(')'))) {
+    const qsizetype debut = nom.lastIndexOf(QLatin1String(" ("));
+    // The number stands between the two characters of " (" and the final ")".
+    if (debut >= 0 && est_numero(nom.mid(debut + 2, nom.size() - debut - 3))) {
+      nom = nom.left(debut);
+    }
+  }
+  const QString copie = QStringLiteral(" - Copie");
+  return nom.endsWith(copie) ? nom.chopped(copie.size()) : nom;
+}
+
+// The name of a result file in two parts; `racine` is a view of the name that was read.
+struct nom_de_resultat {
+  QStringView racine;  // what stands before the suffix
+  int rang = 0;        // 1 for the suffix alone, else the number after it; 0: not a result's name
+};
+
+// Reads a name without extension. The suffix must end the name, but for its number and the mark
+// of a copy: "mes_resultats" holds the same letters and is not the name of a result.
+nom_de_resultat lit_nom_de_resultat(QStringView nom) {
+  const QString suffixe = suffixe_resultat();
+  const QStringView base = sans_marque_de_copie(nom);
+  const qsizetype debut = base.lastIndexOf(suffixe);
+  if (debut < 0) return {};
+  const QStringView racine = base.left(debut);
+  const QStringView rang = base.mid(debut + suffixe.size());
+  if (rang.isEmpty()) return {racine, 1};
+  if (rang.size() > chiffres_rang_au_plus || !est_numero(rang)) return {};
+  return {racine, rang.toInt()};
+}
+}  // namespace
 
 bool quitter_demande_confirmation(enum_stade_fichier stade) {
   return stade == stade_previsu_lecture || stade == stade_previsu_lue ||
@@ -63,9 +119,15 @@
 
 QString nom_resultat_propose(const QString& nom) {
   // Only the last extension goes: "liste.v2.csv" gives "liste.v2_result", and a name without a dot
-  // is kept whole before the suffix.
+  // is kept whole.
   const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-  return (point < 0 ? nom : nom.left(point)) + QStringLiteral("_result");
+  const QString base = point < 0 ? nom : nom.left(point);
+  // A result transcribed again, for another column, takes the next number rather than a second
+  // suffix: "liste_result.csv" gives "liste_result2", which gives "liste_result3". The mark of a
+  // copy is dropped in that case only: "essai (1).csv" gives "essai (1)_result".
+  const nom_de_resultat deja = lit_nom_de_resultat(base);
+  if (deja.rang == 0) return base + suffixe_resultat();
+  return deja.racine.toString() + suffixe_resultat() + QString::number(deja.rang + 1);
 }
 
 void ajuste_types(std::size_t nb_mots, QList<datafiles::ArrayPartageStream::type_mot>& types) {
